pairGraph takes a lattice resolution N, but it draws one pixel per lattice point, so only N = 100 matches the frame. A coarser lattice such as N = 50 shrinks into the lower left quarter of the square, and a finer one such as N = 200 runs out of it.

Make the graph cover the same square at any positive N of 2 or more. A coarse lattice should paint larger patches, starting at its first point, and a fine one should stay inside. Keep the band dithering pixel by pixel. The picture for N = 100 must not change, and a key must still stop the graph after any lattice point.

pairGraph draws its frame with a fixed size, SquareSize, but it places each lattice point at plotPixel(199 - i, j + c, ...). The lattice index is used directly as a pixel offset, so N acts as a resolution in the arithmetic and as a picture size on the screen. The two meanings agree when N equals the side of the square, which is 100 pixels. The program's own key command passes 100, so the mismatch does not show there, but the parameter cannot be used for a quick coarse look.

With N = 50, the indices run from 1 to 49, so the present code colours columns 1 to 49 and rows 198 down to 150. That is the lower left quarter of a frame drawn for the full size. A pixel 25 columns in then means a probability of 0.5, although the frame suggests 0.25. With N = 200, index 199 lands on row 0 and column 199, far outside the left square and in the area where the middle square of the two-state programs stands.

I want a pixel to stand for the same probability whatever N is. The simplest rule is that pixel p along a side stands for p / 100 and takes the colour of the nearest lattice point at or below it. Lattice index i then owns the pixels from i * SquareSize / N, rounded up, to just before the same value for i + 1. For N = 50, index 1 owns pixels 2 and 3, and index 49 owns 98 and 99. For N = 100, the integer division gives exactly i, so each index owns pixel i alone and the picture stays as it is.

Rounding up matters for fine lattices. With rounding down and N = 200, index 1 would start at pixel 0, on the side of the square, which the present graph leaves alone at N = 100. Rounded up, indices 1 and 2 both start at pixel 1, so index 1 owns nothing and index 2, which is exactly 0.01, owns pixel 1. Index 199 starts at 100, where the square ends, and paints nothing. The points without pixels are still mapped, so a fine lattice costs more time and shows no extra detail, but it no longer spoils its neighbours.

Plotting single scattered pixels at scaled positions would be shorter, but a coarse lattice would leave gaps that look the same as colour 0, which is also a band colour here. Filled blocks avoid that ambiguity. A strip below the first lattice point stays unpainted, because the loops start at index 1 and there is no estimate for index 0. At N = 50 this strip is pixel 1 as well as the side itself.

The dithering needs some care. The present parity is i + j + c, the lattice indices. If I kept it at N = 200, every index that owns a pixel would be even, so the parity would never change and the dithered bands would lose their pattern. Taking the parity from the pixel offsets solves this and gives coarse blocks the same fine texture as the full picture. At N = 100 the pixel offsets equal the indices, so the colours are identical.

The block limits are the same for rows and columns, so I compute them once per graph in a vector, as the function already does for the column denominators. The first entry is simply 0 and the division starts at index 1. This way the edges never divide by zero at N = 0, and the graph still gives just the frame. The keyboard poll stays where it is, once per lattice point and after its whole block, so a key cannot leave a half-painted block.

A test should pin the N = 100 screen pixel for pixel against today's result. It should also check that N = 50 paints pixels 2 to 99 in both directions with whole blocks, and that N = 200 changes nothing beyond pixel 99. Further cases are N = 0, which should leave only the frame, and a waiting key at N = 50, which should leave exactly one block of two by two pixels.

@@ -3,8 +3,9 @@
  * would do to it. The rule is first turned into an image indicator or a block plan, once per walk;
  * every point is then built, mapped, coloured and plotted before the keyboard is polled. The
  * simplex and triangle graphs use the mean-field image of independent cells, pairGraph the order-2
- * pair map. linesEvolution stands apart: it plots and steps the program's real line, and does not
- * poll the keyboard.
+ * pair map; it paints each lattice point as a block of pixels, so that a lattice of any resolution
+ * is drawn to the size of the square. linesEvolution stands apart: it plots and steps the program's
+ * real line, and does not poll the keyboard.
  */
 #include "graphs.h"
 
@@ -144,6 +145,31 @@
     });
 }
 
+// Where the pixels of each lattice index begin along a side of the pair graph's square: index i of
+// N owns the pixels edges[i] to edges[i + 1] - 1. An edge is i / N of the side rounded up, so pixel
+// p, which stands for the probability p / SquareSize, belongs to the nearest lattice point at or
+// below it. With N = 100 index i owns pixel i alone; with N = 50 it owns 2i and 2i + 1; on a
+// lattice finer than the pixels some indices own none.
+static std::vector<int> squarePixelEdges(int N)
+{
+    // Index 0 begins at 0 for every N, and leaving it out of the loop keeps N = 0 from dividing.
+    std::vector<int> edges{0};
+    for (int i = 1; i <= N; ++i)
+        edges.push_back((i * SquareSize + N - 1) / N);
+    return edges;
+}
+
+// Paints the block of the lattice point (j, i) in the band of its squared displacement D. The
+// dither follows the pixels and not the lattice: with N = 200 all indices that own a pixel are
+// even, and their parity would never change.
+static void plotPairBlock(const std::vector<int>& edges, int i, int j, double D)
+{
+    const std::size_t row = static_cast<std::size_t>(i), column = static_cast<std::size_t>(j);
+    for (int y = edges[row]; y < edges[row + 1]; ++y)
+        for (int x = edges[column]; x < edges[column + 1]; ++x)
+            plotPixel(199 - y, LeftSquare + x, bandColour(D, y + x, bandTableB));
+}
+
 void pairGraph(int N)
 {
     drawSquareFrame(LeftSquare, 0, SquareSize);
@@ -161,6 +187,8 @@
         columns.push_back(pairDenominators(plan, x));
         v = x[1] + step;
     }
+    // The square has equal sides, so the same edges serve the rows and the columns.
+    const std::vector<int> edges = squarePixelEdges(N);
     double u = step;
     for (int i = 1; i <= N - 1; ++i) {
         v = step;
@@ -173,7 +201,8 @@
             // lies outside the graph and is not plotted.
             for (int c = 0; c < 2 && j + c <= N - 1; ++c) {
                 const double dy = images[c].y - u, dx = images[c].x - x[c];
-                plotPixel(199 - i, j + c, bandColour(dy * dy + dx * dx, i + j + c, bandTableB));
+                // The whole block comes before the poll, so a key never leaves part of one.
+                plotPairBlock(edges, i, j + c, dy * dy + dx * dx);
                 if (keyboardAbort())
                     return;
             }
